The UIElement tests exercise the two start-up flags only where they go wrong. initOnStart appears on an element that the manager also initialises, so it yields a repeated-initialisation error. activateOnStart appears on an element that nothing initialises, so it yields a refusal. Add coverage for a loose element that sets both flags and comes up shown together with its child, and for each flag set alone. Also pin down that start-up goes through the overrides of a subclass, initialising before showing, because screens rely on that order. The existing checks must stay.

The stored scene has two elements that use start-up flags, and each demonstrates a failure. Twice sets initOnStart but is also initialised by the manager, so its own start-up is a repeat and logs an error. Loose sets activateOnStart with no initialisation at all, so its request to be shown is refused. Nothing in the scene sets both flags on an element that the manager does not reach, which is the ordinary use of the pair.

That gap matters because of what a regression would look like. If Start asked to show the element before initialising it, an element with both flags would log a refusal and stay hidden. Twice does not set activateOnStart, and Loose is refused in either case, so the assertions on those two would probably still hold. A screen that is meant to come up by itself would stay hidden while the tests passed.

The contract is clear enough to test against. The UIElement header says that Start calls Initialize() when initOnStart is set, then SetActive(true) when activateOnStart is set, both through the overridable slots. It also says that Initialize() prepares the children in order, and that showing reaches only the children with activateWithParent. I want assertions for those statements and for nothing that the header leaves open.

For the visible result I extend the scene document with a root object named Welcome. It sets both flags, owns WelcomePanel and has one child element, WelcomeHint, with its own panel. It is not below UI, so the manager does not initialise it, and SetUp already steps the frame in which its start-up runs. I prefer this to changing Loose or Twice, because the existing checks depend on exactly what those two do.

The child element is there on purpose. With a single panel, the test would show only that Welcome switches its own UI objects on. With WelcomeHint, it also shows that an element which starts itself begins the same chain that the manager begins for its direct children: the child is initialised and shown although it sets no start-up flag.

The scene cannot show the order of calls, or whether they pass through the overrides, since only the final state remains after the frame. For that I need a small subclass in the test file, RecordingElement, which overrides Initialize() and SetActive(), notes each call under a label and then hands over to the base. Subclassing is also how real screens extend UIElement, so the recorder exercises the path that they depend on.

I deliberately record only requests to show. The header says that Initialize() hides the UI objects, but it does not say whether it does so through SetActive(false). If hiding were noted as well, the expected list would fix a detail that the base is free to choose. Leaving it out keeps the comparison exact for what is promised and silent about the rest.

The recording elements have no panels of their own. RectTransform is only forward-declared in the headers that I know of here, and panels are already covered by the stored scene. Children, on the other hand, are plain UIElement references, so a using-declaration that makes subUIElements public in the subclass is enough to link them in code. Make configures each component before it wakes, which means that the flags are in place when its Start runs.

Take a parent with both flags and two children, First and Second, where Second sets activateWithParent to false. Before the frame, the list of calls must be empty, because waking alone must not initialise anything. After one frame it must read "Parent Initialize", "First Initialize", "Second Initialize", "Parent show", "First show". The parent comes before its children because each call is noted before the base acts on it, and Second has no "show" entry because its parent does not show it.

The flags alone are the second input worth spelling out. An element named Prepared with only initOnStart, followed by one named Refused with only activateOnStart, gives "Prepared Initialize" and then "Refused show", since Start runs in creation order. Prepared ends up initialised and not active. Refused received the request, but the base turned it down, so it is neither initialised nor active.

The refusal has an edge of its own: whether the request is remembered. I call Initialize() on Refused after the frame and expect it to be initialised but still not active. The contract says that an element is hidden after initialisation, so a late initialisation must not replay the earlier request. If it did, a screen could appear at a moment when nobody asked for it.

A related edge is whether the flags act more than once. After Welcome has shown itself, I deactivate it, step two more frames and expect both WelcomePanel and WelcomeHintPanel to stay hidden. Start belongs to the first frame of a component, and this check would catch start-up handling that slipped into a per-frame hook.

Adding Welcome to the shared scene also affects the existing tests, because it is loaded for them too. The count of "initialized more than once" must stay 1: Welcome sets initOnStart, but nothing else initialises it, so Twice is still the only repeat. I state that in the comment beside the count. In the test for Loose I add a check that no error starting with "UI Element Welcome" is logged, which sets the accepted request directly against the refused one.

The list of calls is a member of the fixture and not a local of each test. The elements hold a pointer to it and live until the engine is torn down, which happens after the test body has ended. As a fixture member the list outlives the engine, so the pointer stays valid even if an override were called during teardown. The descriptions of the file, the scene and the fixture also need to mention elements that start themselves, otherwise they would describe the scene incompletely.

@@ -1,5 +1,9 @@
 // UIElement and UIManager: initialisation once, showing and hiding with child elements, elements
-// that are not initialised, and the state in which scenes are stored.
+// that are not initialised, elements that start themselves, and the state in which scenes are stored.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/UITestFixture.h"
 #include "template/ui/UIElement.h"
 #include "template/ui/UIManager.h"
@@ -9,8 +13,27 @@
 
 using TamberTemplate::UI::UIElement;
 
+// An element that notes the calls of its overridable slots before the base acts on them. Hiding is
+// not noted: whether Initialize hides through SetActive is left to the base.
+class RecordingElement : public UIElement {
+public:
+    using UIElement::subUIElements;
+    std::string label;
+    std::vector<std::string>* calls = nullptr;
+
+    void Initialize() override {
+        calls->push_back(label + " Initialize");
+        UIElement::Initialize();
+    }
+    void SetActive(bool activate) override {
+        if (activate) calls->push_back(label + " show");
+        UIElement::SetActive(activate);
+    }
+};
+
 // A manager with a screen (two child elements, one not following its parent), a screen that is
-// both the manager's child and initOnStart, and a loose element nobody initialises.
+// both the manager's child and initOnStart, a loose element nobody initialises, and a loose element
+// with a child that initialises and shows itself.
 constexpr const char* kScene = R"({"objects": [
   {"name": "UI", "components": [{"type": "UIManager"}], "children": [
     {"name": "Screen", "components": [{"type": "UIElement", "fields": {
@@ -33,11 +56,20 @@
        "children": [{"id": "deepPanel", "name": "DeepPanel", "components": [{"type": "RectTransform"}]}]}]}]},
   {"name": "Loose", "components": [{"type": "UIElement", "fields": {"activateOnStart": true,
      "uiObjects": [{"ref": "loosePanel", "component": "RectTransform"}]}}],
-   "children": [{"id": "loosePanel", "name": "LoosePanel", "components": [{"type": "RectTransform"}]}]}]})";
+   "children": [{"id": "loosePanel", "name": "LoosePanel", "components": [{"type": "RectTransform"}]}]},
+  {"name": "Welcome", "components": [{"type": "UIElement", "fields": {"initOnStart": true, "activateOnStart": true,
+     "uiObjects": [{"ref": "welcomePanel", "component": "RectTransform"}],
+     "subUIElements": [{"ref": "welcomeHint", "component": "UIElement"}]}}],
+   "children": [
+     {"id": "welcomePanel", "name": "WelcomePanel", "components": [{"type": "RectTransform"}]},
+     {"id": "welcomeHint", "name": "WelcomeHint", "components": [{"type": "UIElement", "fields": {
+        "uiObjects": [{"ref": "welcomeHintPanel", "component": "RectTransform"}]}}],
+      "children": [{"id": "welcomeHintPanel", "name": "WelcomeHintPanel", "components": [{"type": "RectTransform"}]}]}]}]})";
 
 // Loads one stored scene for each test, steps a frame so that start-up runs, and then checks which
 // elements are initialised and what is visible. Initialisation passes from the UIManager to its
-// direct children and from an element to its subUIElements; showing and hiding take the same path
+// direct children and from an element to its subUIElements, or begins at an element that sets
+// initOnStart, as Welcome does; showing and hiding take the same path
 // down from a parent element. Two things are kept apart throughout: the element's own object,
 // which stays active, and its uiObjects, the panels that are shown and hidden.
 class UIElementTest : public UITest {
@@ -50,6 +82,17 @@
         E().Step(1.0f / 60);
     }
     UIElement* Element(const char* name) { return Get<UIElement>(name); }
+    // A recording element configured before it wakes; its start-up runs in the next frame.
+    RecordingElement* MakeRecording(const char* name,
+                                    const std::function<void(RecordingElement&)>& setup = {}) {
+        return Make<RecordingElement>(name, [&](RecordingElement& e) {
+            e.label = name;
+            e.calls = &calls_;
+            if (setup) setup(e);
+        });
+    }
+
+    std::vector<std::string> calls_;  // of all recording elements, in order; outlives the engine
 };
 
 // Follower and Independent are not direct children of the manager; they are reached through the
@@ -71,7 +114,7 @@
 
 TEST_F(UIElementTest, ARepeatedInitialisationLogsItsErrorOnceAndChangesNothing) {
     // Twice is initialised by the manager and again by its own initOnStart, which makes one repeat
-    // during start-up.
+    // during start-up. Welcome sets initOnStart too, but nothing else initialises it: no repeat.
     EXPECT_EQ(Count(engine::LogLevel::Error, "initialized more than once"), 1);
     EXPECT_TRUE(
         Logged(engine::LogLevel::Error,
@@ -85,6 +128,19 @@
     EXPECT_TRUE(Shown("TwicePanel"));
 }
 
+// Welcome is not a child of the manager; its own flags bring it up in the frame that SetUp steps.
+TEST_F(UIElementTest, AnElementThatStartsItselfIsInitialisedAndShownWithItsChild) {
+    for (const char* element : {"Welcome", "WelcomeHint"}) {
+        EXPECT_TRUE(Element(element)->IsInitialized()) << element;
+        EXPECT_TRUE(Element(element)->IsActive()) << element;
+    }
+    for (const char* panel : {"WelcomePanel", "WelcomeHintPanel"}) EXPECT_TRUE(Shown(panel)) << panel;
+    // The flags act once, so the element stays hidden when it is hidden afterwards.
+    Element("Welcome")->Deactivate();
+    Frames(2);
+    for (const char* panel : {"WelcomePanel", "WelcomeHintPanel"}) EXPECT_FALSE(Shown(panel)) << panel;
+}
+
 TEST_F(UIElementTest, AnElementNobodyInitialisesRefusesToShowOrHide) {
     // This first refusal comes from activateOnStart, which asks to show the element although
     // nothing has initialised it.
@@ -92,10 +148,26 @@
                        "UI Element Loose (GameObject) couldn't be activated or deactivated because it is not "
                        "initialized yet."));
     EXPECT_FALSE(Element("Loose")->IsActive());
+    // Welcome sets activateOnStart as well, but it is initialised by then and not refused.
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "UI Element Welcome"));
     Element("Loose")->Deactivate();
     EXPECT_TRUE(Shown("LoosePanel"));  // left as stored
     // One refusal from start-up and one from the Deactivate call above.
     EXPECT_EQ(Count(engine::LogLevel::Error, "UI Element Loose"), 2);
+}
+
+TEST_F(UIElementTest, EachStartFlagActsWithoutTheOther) {
+    RecordingElement* prepared = MakeRecording("Prepared", [](RecordingElement& e) { e.initOnStart = true; });
+    RecordingElement* refused = MakeRecording("Refused", [](RecordingElement& e) { e.activateOnStart = true; });
+    Frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Prepared Initialize", "Refused show"}));
+    EXPECT_TRUE(prepared->IsInitialized());
+    EXPECT_FALSE(prepared->IsActive());
+    EXPECT_FALSE(refused->IsInitialized());
+    // The refused request is not remembered: initialising later leaves the element hidden.
+    refused->Initialize();
+    EXPECT_TRUE(refused->IsInitialized());
+    EXPECT_FALSE(refused->IsActive());
 }
 
 TEST_F(UIElementTest, ShowingFollowsActivateWithParentAndHidingReachesEveryChild) {
@@ -119,6 +191,22 @@
         EXPECT_FALSE(Element(element)->IsActive()) << element;
         EXPECT_TRUE(Shown(element)) << element;  // own objects are never switched
     }
+}
+
+TEST_F(UIElementTest, StartUpCallsTheOverridesAndInitialisesBeforeShowing) {
+    RecordingElement* first = MakeRecording("First");
+    RecordingElement* second =
+        MakeRecording("Second", [](RecordingElement& e) { e.activateWithParent = false; });
+    MakeRecording("Parent", [&](RecordingElement& e) {
+        e.initOnStart = e.activateOnStart = true;
+        e.subUIElements = {first, second};
+    });
+    EXPECT_TRUE(calls_.empty());  // waking alone does nothing; the flags wait for the first frame
+    Frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Parent Initialize", "First Initialize", "Second Initialize",
+                                                "Parent show", "First show"}));
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
 }
 
 TEST_F(UIElementTest, PrepareForBuildStoresOwnObjectsActiveAndUIObjectsHidden) {
